When a grammar file fails to load because of its words, the error text names just the first refused word. It does not say which rule holds that word or whether other words are refused too, so an author has to fix one word and load again to find the next. When the content is at fault, the text from loadFile() also leaves out the path, although a file that cannot be read is reported with it. Report the refused words together, up to a sensible limit, each with its rule, and have loadFile() name the file for content failures too. Statuses stay as they are.

The word check in loadXml() goes through the file's rules, collects each rule's words and passes them to m_decoder.addWord(). On the first status other than Ok it returns, with a text made of the word and recoStatusText(s). Two useful facts are lost there. The rule name is at hand in r.name but is not used, and the words after the refused one are not tried. A file with three unpronounceable words therefore takes three failed loads before its author knows all of them.

loadFile() has a related gap. When readRegularFile() gives nothing, *error becomes the path, a colon and the reason. When the bytes are read but their content is refused, loadFile() returns loadXml(*bytes, error) directly, and loadXml() receives no path that it could mention. A caller that loads several files cannot tell from the text which one is bad.

Take a file whose rule lamp holds the word qzxv and whose later rule fan holds bcdfg, and suppose addWord() answers WordNotPronounceable for both. Today loadXml() returns WordNotPronounceable with the text word "qzxv": followed by the status text, and bcdfg is not tried. With the new check the status is the same, but the text reads rule "lamp", word "qzxv": with the status text, then a semicolon, then rule "fan", word "bcdfg": with its status text. Through loadFile() with the path /tmp/lights.xml, that whole text follows /tmp/lights.xml: and a space.

I collect the refusals in a small local struct, RefusedWords, whose check() method takes the decoder and one rule. The alternative is to keep the nested loops in loadXml() and add a status, a list, a set and a stop flag as local variables, but then the function's staged structure becomes hard to follow. The struct belongs in the anonymous namespace because only loading needs it. No signature changes, so the calls that pass just a path, or data and an error pointer, still compile as they are.

Not every failure justifies going on. WordNotPronounceable and InvalidWord concern the word itself, so the next word may well succeed or fail for its own reason. DecoderFailed or ModelMissing concern the decoder, and asking again would probably repeat one fault for the whole vocabulary. check() therefore records such a status and stops. There is also a limit of ten refused words, since a file in the wrong language could otherwise produce an enormous text. When that limit is reached, the text ends by saying that it stopped at 10 refused words, so nobody takes the list for complete.

The returned status must stay that of the first failure, because callers act on it; the SAPI 5.1 layer turns the result of loadFile() into an HRESULT. The struct sets status on the first refusal and leaves it alone afterwards. The name clash with a rule made in code needs the same care. At present, a refused word in an earlier rule returns before a clash in a later rule is looked at, whereas a clash that comes first gives BadGrammar. I keep that order by returning the clash only while no word has been refused. If a word has been refused already, the clashing rule's words are still checked, and the clash itself appears once the words are fixed.

A word can occur in several rules or several times in one rule. The same spelling is reported once, under the first rule that holds it, and a set of refused words also spares the decoder a repeated question about it. Words that differ only in letter case count as different spellings here. They may produce two entries, which is acceptable because the author has to correct both places anyway.

There is one side effect to accept. After a refusal the remaining good words now reach the decoder too, even though the load fails, while today the load stops at the bad word. The words before the bad one already stay with the decoder in that case, so this extends an existing effect. The whole check still runs before m_rules is copied and changed, so the rules remain untouched. The cost is more addWord() calls on a failed load, at most one for each word that a successful load would pass.

For the path I use a helper, fileReason(), in both branches of loadFile(), so the two texts share one format. It is applied after loadXml() returns, only when the status is not Ok and the caller gave an error pointer. Every content failure gets the path this way, whether it comes from the XML reader, a name clash, a word or a later stage. Calling loadXml() directly gives no path, which is right because there is no file.

A test should load two rules with one unpronounceable word each and check that both words and both rule names are in the text, with the status WordNotPronounceable and the earlier rules still present. A second case should repeat one bad word in two rules and expect a single entry. A third should use more than ten bad words and look for the closing remark. A last one should write bad content to a temporary file and check that the text from loadFile() starts with its path.

@@ -21,6 +21,45 @@
 namespace qel::speech {
 
 namespace {
+
+// Enough to mend a file in one go; a file in the wrong language would otherwise name every word.
+constexpr int kMaxRefusedWords = 10;
+
+// The words of one grammar file that the decoder refuses, each with the rule that holds it.
+struct RefusedWords {
+    RecoStatus status = RecoStatus::Ok;  // of the first refusal
+    QStringList reasons;
+    QSet<QString> words;   // each spelling is asked about and named once
+    bool stopped = false;  // no further word is worth asking about
+
+    // Gives the decoder the words of one rule and notes those it refuses.
+    void check(RecoDecoder& decoder, const GrammarRule& rule) {
+        QStringList ruleWords;
+        collectWords(rule.body, ruleWords);
+        for (const QString& w : ruleWords) {
+            if (stopped) return;
+            if (words.contains(w)) continue;
+            const RecoStatus s = decoder.addWord(w);
+            if (s == RecoStatus::Ok) continue;
+            if (status == RecoStatus::Ok) status = s;
+            words.insert(w);
+            reasons << QStringLiteral("rule \"%1\", word \"%2\": %3")
+                           .arg(rule.name, w, recoStatusText(s));
+            // Any other status is the decoder's trouble and would only repeat for the next word.
+            if (s != RecoStatus::WordNotPronounceable && s != RecoStatus::InvalidWord) {
+                stopped = true;
+            } else if (words.size() >= kMaxRefusedWords) {
+                reasons << QStringLiteral("stopped at %1 refused words").arg(kMaxRefusedWords);
+                stopped = true;
+            }
+        }
+    }
+};
+
+// Why a file was not loaded, led by its path.
+QString fileReason(const QString& path, const QString& why) {
+    return QStringLiteral("%1: %2").arg(path, why);
+}
 
 // Structural equality: same kind, text and children in the same order. commit() uses it so that an
 // edit that ends where it began gets no new revision.
@@ -237,7 +276,7 @@
     // one to FileNotFound, and *error gets the path and the reason.
     const auto bytes = qel::readRegularFile(path, kMaxGrammarFileBytes, &fileError);
     if (!bytes) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, qel::fileErrorText(fileError));
+        if (error) *error = fileReason(path, qel::fileErrorText(fileError));
         switch (fileError) {
             case qel::FileError::PathNotFound:
                 return RecoStatus::FilePathNotFound;
@@ -251,11 +290,15 @@
                 return RecoStatus::FileNotFound;
         }
     }
-    return loadXml(*bytes, error);
+    const RecoStatus s = loadXml(*bytes, error);
+    // loadXml() does not know where the bytes came from, so the path is added here.
+    if (s != RecoStatus::Ok && error) *error = fileReason(path, *error);
+    return s;
 }
 
 // Works in stages so that a failure leaves the rules as they were: names and words first, then the
 // file's rules swapped in, measured and built, with the old rule list put back on a failure.
+// Refused words are reported together; the status is that of the first.
 RecoStatus CommandGrammar::loadXml(const QByteArray& data, QString* error) {
     QStringList codeRules;
     for (const Rule& r : m_rules) {
@@ -268,21 +311,19 @@
         return s;
     };
     if (grammar.status != RecoStatus::Ok) return failed(grammar.status, grammar.error);
+    RefusedWords refused;
     for (const GrammarRule& r : grammar.rules) {
         // A file rule may not take the name of a rule made in code; the previous file's rules may
-        // be replaced.
-        if (codeRuleSet.contains(r.name))
+        // be replaced. A word refused before this rule decides the status instead.
+        if (refused.reasons.isEmpty() && codeRuleSet.contains(r.name))
             return failed(RecoStatus::BadGrammar,
                           QStringLiteral("rule \"%1\" already exists").arg(r.name));
-        QStringList words;
-        collectWords(r.body, words);
-        for (const QString& w : words) {
-            // Words go to the decoder before any rule changes; one it refuses ends the load with
-            // the rules untouched.
-            if (RecoStatus s = m_decoder.addWord(w); s != RecoStatus::Ok)
-                return failed(s, QStringLiteral("word \"%1\": %2").arg(w, recoStatusText(s)));
-        }
-    }
+        refused.check(m_decoder, r);
+    }
+    // Words go to the decoder before any rule changes; refused ones end the load with the rules
+    // untouched.
+    if (!refused.reasons.isEmpty())
+        return failed(refused.status, refused.reasons.join(QStringLiteral("; ")));
     // Swap the file's rules in; put the old ones back if the decoder refuses.
     std::vector<Rule> before = m_rules;
     auto restore = [&] {
